The retopology settings tests check only part of what they are meant to protect. Nothing shows that a mask stays off when the owner has one but the option is not set, or that smoothing steps survive when hard features are off. The quality levels and the exact limits of the work face count need closer checks. After the results are cleared, little beyond the vertices is examined, and the restore check ignores the second field direction. Please cover these cases so that a regression in them fails a test, without weakening the present checks.

The tests in this file run option values through `readRetopoSettings` and take a sphere through the preparation steps. Most of the checks are sound, but several see one outcome of a decision and not the opposite one. A faulty reader or a half-finished clean-up could therefore still pass. I want to close those gaps with the checks that are already there kept in force.

The mask is the clearest example. One case has no option and an owner without a mask, and it only checks that no warning starting with "Warning: Reference mesh" is logged. The next case sets `retopologize_useMask` on a masked owner and expects `useMask` to be true. Neither separates the option from the owner's data, because in both of them the option and the mask values are present or absent together.

Take a reader that ignores the option and sets `useMask` whenever the owner has mask values. With no options and `maskValues` of {0.5} it would give true, where the option calls for false. The two cases I just described accept that reader. A new case with a masked owner and no options expects false, so it rejects it. The case without a mask also gains a direct check of `useMask`, and the masked case now checks that the missing-mask warning does not appear.

Hard features have the same problem from the other direction. The present case asks for nine smoothing steps with hard features on and expects `smoothSteps` to be 0. A reader that always writes 0 would satisfy that. I add a case with the same angle of 120 and the same nine steps but without the switch. It expects `useHardFeatures` to be false and `smoothSteps` to be 9, so the two cases together show that the switch causes the zero.

In that new case I do not check whether the angle is logged or stored while hard features are off. The existing case only settles what happens when they are on, and I would be guessing at the rest. An expectation should come from a stated behaviour, and here that is the override of the steps. I do add a check that `useHardFeatures` is true in the existing case, because the override makes no sense otherwise.

For quality I prefer a separate test to more table entries. The table's quality cases probably exercise one valid index above 0 and some indices far outside the range, which leaves the other levels and the nearest invalid index open. `retopoQualityLevels` returns the levels themselves, so a loop can ask for each index and build the expected line from the level's own name. That avoids copying names into the test that could drift from the program.

For index 1, the loop expects `qualityIndex` to be 1, a line made of "Quality level 1 " and that level's name, and no fallback warning. The absence of the warning matters, because a reader could store the right index and still complain. After the loop, the index equal to the number of levels, which is 4, must fall back to 0 with the warning. That is the input an off-by-one comparison would let through, and it would then read past the end of the vector.

The loop creates a fresh `RetopoFixture` on every pass, just as the table does for each case. Without that, a line logged for one level would stay in the sink, and a fallback warning from one pass would make the following ones fail for the wrong reason. I also assert that there are four levels before looping, because a loop over an empty list would pass without checking anything.

`workFaceCount` is already checked well outside its limits and at one value between them. A target of 1000 with multiplier 10 is raised to 20000, 3000 gives 30000, and 8000 is lowered to 60000. A function that raised every product below 30000 to 20000 would still satisfy those three lines. With a target of 2001 the product is 20010, and the new check expects exactly that, so such a function now fails.

I place the same kind of check at the upper end, where 5999 must give 59990. The products 20000 and 60000 themselves are included too, from targets 2000 and 6000. They cannot tell an inclusive comparison from an exclusive one, since both give the same number. They do show that a product sitting exactly on a limit is returned as it is.

The sphere test compares `workVertices` and `fieldDir1` with copies taken before the deformation. The state holds two field directions, and a restore that forgot `fieldDir2` would pass today. I copy the second direction as well and compare it exactly, for the same reason the first is compared exactly. I also copy `workFaces`, because the restoration is there to bring back positions and field. If the triangles changed along the way, nothing would put them back.

Clearing has the largest gap. The present lines look at `workVertices`, `faceTags` and `workBVH`, while the contract of `clearResults` is to empty the geometry, topology, field and constraint members. A forgotten `faceAdjacency` or `fieldDir1` could carry rows from an earlier mesh into the next run. I add a small table of eight matrices with their names and row counts. The check on `workVertices` moves into it, and the checks on `faceTags` and `workBVH` stay as they are.

The table is measured twice. Before clearing, every listed matrix must have rows, because a zero afterwards proves nothing if the matrix was never filled. After clearing, every count must be 0, and the failure message names the member that fails. I list only matrices that the preparation fills for any mesh with triangles. Members such as the constrained faces may well be empty on a smooth sphere, so they would not pass the first measurement reliably. The settings, quality levels and statistics are meant to survive, so I also compare the total area of `workStats` before and after, once it is known to be positive.

The opening comment has to change with this, since it calls the face count test the second one, and it becomes the third. I considered splitting the sphere test into a restore test and a clearing test. Both need the same preparation, though, and the present order shows that clearing works on a state that has been through deformation and restoration. One test keeps that sequence, and the calls to the pipeline stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs option values through readRetopoSettings and checks the resulting state fields together
  * with the messages left in the sink. A table of cases covers fallbacks, overrides and scaling,
- * and a second test pins the limits of workFaceCount. The last test takes a sphere through
- * prepareFields, computeDirectionField, restoreFieldAndVertices and clearResults in that order, to
- * separate what each step changes from what it must leave alone.
+ * with the mask and the hard features both asked for and left out. A second test walks through the
+ * quality levels and one index past them, and a third pins the limits of workFaceCount. The last
+ * test takes a sphere through prepareFields, computeDirectionField, restoreFieldAndVertices and
+ * clearResults in that order, to separate what each step changes from what it must leave alone. It
+ * measures the result matrices before and after clearResults, so that one never filled cannot pass.
  */
 #include "RetopoFixtures.h"
 
@@ -31,10 +33,20 @@
              EXPECT_TRUE(f.sink.has("Warning: Reference mesh has no mask!"));
          }},
         {"mask off, owner without mask", {}, false,
-         [](const RetopoFixture& f) { EXPECT_FALSE(f.sink.hasPrefix("Warning: Reference mesh")); }},
+         [](const RetopoFixture& f) {
+             EXPECT_FALSE(f.state.useMask);
+             EXPECT_FALSE(f.sink.hasPrefix("Warning: Reference mesh"));
+         }},
+        {"mask off, masked owner", {}, true,
+         [](const RetopoFixture& f) {
+             // Mask values on the owner do not switch the mask on; only the option does.
+             EXPECT_FALSE(f.state.useMask);
+             EXPECT_FALSE(f.sink.has("Warning: Reference mesh has no mask!"));
+         }},
         {"mask with a masked owner", {{"retopologize_useMask", 1}, {"retopologize_maskMultiplier", 2.5}}, true,
          [](const RetopoFixture& f) {
              EXPECT_TRUE(f.state.useMask);
+             EXPECT_FALSE(f.sink.has("Warning: Reference mesh has no mask!"));
              // The option's 2.5 arrives as 0.5, so the state does not hold the raw number.
              EXPECT_DOUBLE_EQ(f.state.maskWeight, 0.5);
          }},
@@ -61,9 +73,19 @@
          false,
          [](const RetopoFixture& f) {
              // Nine steps were asked for, but hard features override them.
+             EXPECT_TRUE(f.state.useHardFeatures);
              EXPECT_EQ(f.state.smoothSteps, 0);
              EXPECT_EQ(f.state.hardFeatureAngle, 120.0f);
              EXPECT_TRUE(f.sink.has("Hard features angle 120"));
+         }},
+        {"hard features off keep the smoothing",
+         {{"retopologize_useHardFeaturesAngle", 120}, {"retopologize_smoothSteps", 9}},
+         false,
+         [](const RetopoFixture& f) {
+             // The case above without its switch: the angle alone turns nothing on, and the nine
+             // steps arrive.
+             EXPECT_FALSE(f.state.useHardFeatures);
+             EXPECT_EQ(f.state.smoothSteps, 9);
          }},
         {"curvature threshold 0", {{"retopologize_curvatureThresh", 0}}, false,
          [](const RetopoFixture& f) { EXPECT_FLOAT_EQ(f.state.curvatureFraction, 0.1f); }},
@@ -98,6 +120,29 @@
     }
 }
 
+TEST(RetopoSettings, EachQualityLevelCanBeChosen)
+{
+    const std::vector<RetopoQualityLevel> levels = retopoQualityLevels();
+    ASSERT_EQ(levels.size(), 4u);
+    const std::string fallback = "Warning: Using default quality level";
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE(levels[i].name);
+        RetopoFixture f;
+        f.settings.values["retopologize_quality"] = double(i);
+        readRetopoSettings(f.state);
+        EXPECT_EQ(f.state.qualityIndex, int(i));
+        EXPECT_TRUE(f.sink.has("Quality level " + std::to_string(i) + " " + levels[i].name));
+        EXPECT_FALSE(f.sink.has(fallback));
+    }
+    // The first index past the levels, where an off-by-one comparison would let it through.
+    RetopoFixture past;
+    past.settings.values["retopologize_quality"] = double(levels.size());
+    readRetopoSettings(past.state);
+    EXPECT_EQ(past.state.qualityIndex, 0);
+    EXPECT_TRUE(past.sink.has(fallback));
+}
+
 TEST(RetopoSettings, WorkFaceCountIsClamped)
 {
     // The product is held between 20000 and 60000: 1000 * 10 = 10000 is raised, 3000 * 10 passes
@@ -105,6 +150,11 @@
     EXPECT_EQ(workFaceCount(1000, 10), 20000);
     EXPECT_EQ(workFaceCount(3000, 10), 30000);
     EXPECT_EQ(workFaceCount(8000, 10), 60000);
+    // Products on the limits and just inside them come back as they are.
+    EXPECT_EQ(workFaceCount(2000, 10), 20000);
+    EXPECT_EQ(workFaceCount(2001, 10), 20010);
+    EXPECT_EQ(workFaceCount(5999, 10), 59990);
+    EXPECT_EQ(workFaceCount(6000, 10), 60000);
     // The product, 20000000000, does not fit in 32 bits.
     EXPECT_EQ(workFaceCount(2000000000, 10), 60000);   // no overflow
     // A negative product ends at the lower limit.
@@ -122,7 +172,8 @@
     ASSERT_EQ(prepareFields(f.state), RetopoStatus::Ok);
     ASSERT_GT(f.state.workFaces.rows(), 0);
     // Full copies, since the later steps change and then empty the state's own matrices.
-    const Eigen::MatrixXd rest = f.state.restVertices, dir1 = f.state.fieldDir1;
+    const Eigen::MatrixXd rest = f.state.restVertices, dir1 = f.state.fieldDir1, dir2 = f.state.fieldDir2;
+    const Eigen::MatrixXi faces = f.state.workFaces;
 
     ASSERT_EQ(computeDirectionField(f.state), RetopoStatus::Ok);
     // Shows that the vertices really moved; otherwise the restore check below would prove nothing.
@@ -131,15 +182,43 @@
     // Exact equality, not isApprox: restoring may not leave even a rounding difference.
     EXPECT_EQ(f.state.workVertices, rest);
     EXPECT_EQ(f.state.fieldDir1, dir1);
+    EXPECT_EQ(f.state.fieldDir2, dir2);
+    // Only positions and field are brought back, so the triangles may not have changed at all.
+    EXPECT_EQ(f.state.workFaces, faces);
+
+    // A result matrix of the state and its number of rows.
+    struct Member
+    {
+        const char* name;
+        std::function<Eigen::Index(const RetopoState&)> rows;
+    };
+    const std::vector<Member> members = {
+        {"workVertices", [](const RetopoState& s) { return s.workVertices.rows(); }},
+        {"restVertices", [](const RetopoState& s) { return s.restVertices.rows(); }},
+        {"workFaces", [](const RetopoState& s) { return s.workFaces.rows(); }},
+        {"faceNormals", [](const RetopoState& s) { return s.faceNormals.rows(); }},
+        {"faceCentres", [](const RetopoState& s) { return s.faceCentres.rows(); }},
+        {"faceAdjacency", [](const RetopoState& s) { return s.faceAdjacency.rows(); }},
+        {"fieldDir1", [](const RetopoState& s) { return s.fieldDir1.rows(); }},
+        {"fieldDir2", [](const RetopoState& s) { return s.fieldDir2.rows(); }},
+    };
+    // A matrix that is empty already would make the check after clearResults prove nothing.
+    for (const Member& m : members)
+        EXPECT_GT(m.rows(f.state), 0) << m.name;
 
     const int steps = f.state.smoothSteps;
+    const float area = f.state.workStats.totalArea;
+    EXPECT_GT(area, 0.0f);
     clearResults(f.state);
     EXPECT_EQ(f.state.smoothSteps, steps);
     // 2 differs from the 1.0 used when adaptive is off, so a reset of the settings would show
     // here.
     EXPECT_EQ(f.state.densityMultiplier, 2.0);
     EXPECT_EQ(f.state.qualityLevels.size(), 4u);
-    EXPECT_EQ(f.state.workVertices.rows(), 0);
+    // The statistics outlive the mesh they were taken from.
+    EXPECT_EQ(f.state.workStats.totalArea, area);
+    for (const Member& m : members)
+        EXPECT_EQ(m.rows(f.state), 0) << m.name;
     EXPECT_TRUE(f.state.faceTags.empty());
     EXPECT_FALSE(f.state.workBVH);
 }
